The sort combos of the solute and reaction tables offer only two orders, both plain alphabetical. That puts Al13(OH)32 ahead of Al2(OH)2 and gives no way to bring together species of the same elements, or to see the ions by charge. Please offer more orders beside the present two. Both tables should sort by name with whole numbers taken at their value, and by the elements other than H and O. Solutes should also sort by charge and by molecular weight, reactions by their number of species. The new choices should explain themselves, and the existing two must sort as they do now.

Both sort combos are filled from one list, `sortItems`, which holds the title "sort order" and two alphabetical items. The slots then test `index` against 1 and 2. Everything a user can ask for is therefore a comparison of `name` with one of two values of `Qt::CaseSensitivity`.

Name order is a weak guide in a chemical system. `QString::compare` looks at one character at a time, so a stoichiometric number is ordered by its first digit. For "Al13(OH)32" and "Al2(OH)2" the first difference is '1' against '2', and the polymer with thirteen aluminium atoms comes first. The two names land in that order whichever of the two items is chosen, because digits have no case.

The other gap is that the records carry more than a name. `one_solute` has `charge`, `mol_wt` and an element composition, while `one_rxn` has its `elements` and the species of its composition. These are the questions someone asks of the tables: what else contains calcium, which anions are there, which reactions are simple. All of this data is already in the lists being sorted, so nothing has to be fetched.

I keep the first three items with their texts and positions and append the new ones behind them. Code that sets index 1 or 2 then still gets the order it gets today. The two tables no longer share every item, though, since a reaction has no charge here and a solute has no species count. I therefore give each combo its own list, built from a common part, and each item names its order. The slots look the order up by index instead of testing literal numbers. An index outside the list, such as -1, yields a default item whose order is `none`, so it sorts nothing, as today.

An obvious alternative is to switch on the sorting of the table widget and let header clicks do the work. I reject it because the present sorts reorder the batch's lists and refill the table from them. A sort inside the widget would leave the rows in a different order from the records behind them, and it would compare displayed texts rather than charges. Reordering the list and then refilling is the design to keep.

For numbers inside names, `QCollator` has a numeric mode, but its results depend on the locale and on the platform's collation support. The order ends up in the batch and probably in the saved file, so I want it to be the same on every machine. `compareNumbered` is a short function that walks both names, ignores case and compares runs of the digits 0 to 9 as whole numbers. It skips leading zeros, then takes the longer run as the larger number, and compares digit by digit when the lengths match. Nothing is converted to an integer, so a long run cannot overflow.

With "Al13(OH)32" and "Al2(OH)2" the walk passes "Al" and then meets the runs 13 and 2. One has two digits and the other has one, so Al2(OH)2 comes first. A decimal in a name is still read as two whole numbers around the point, so 0.95 sorts before 0.877. That is why I describe the order as one of whole numbers.

For the element order I drop H and O, because they occur in so many species that they would not tell the groups apart. The remaining names are sorted and compared as a list. Take OH-, HCO3-, CaCO3 and Ca++. The case-sensitive name order gives Ca++, CaCO3, HCO3-, OH-. The new keys are empty for OH-, C for HCO3-, C and Ca for CaCO3, and Ca for Ca++, so the result is OH-, HCO3-, CaCO3, Ca++. Species of exactly the same elements other than H and O always stand together. A record without a composition gets an empty key and comes first, rather than being dereferenced.

Charge, molecular weight and species count are each one number, compared from the smallest up. For Ca++, Cl-, NaCl and SO4-- the charge order is SO4--, Cl-, NaCl, Ca++, with values -2, -1, 0 and 2. Ties are common here, since many species share a charge. They fall back to `compareNumbered`, so each block is readable on its own, and records that are equal even then keep their earlier order.

The keys are worked out once per record before the sort. Building and sorting a string list inside the comparator would repeat that work for every comparison, and the solid reactions of a large database can be numerous. `sortRecords` therefore pairs each pointer with its rank and its elements, sorts the pairs with `std::stable_sort` and writes the pointers back. The list holds the same records before and after, which matters because it only links them.

`sort_byName` is an exchange sort that swaps neighbours only when the later name is strictly smaller. That makes it a stable sort, but it takes a quadratic number of comparisons. Since the new orders use `std::stable_sort` anyway, I let this one use it too, with the same comparison. A stable sort under a given comparison has exactly one result, so the two existing orders come out unchanged. The class's sort functions keep their names and parameters, because the header does not change with this work.

For the reactions, `sortTable_rxns` mixes two things: picking the list that the type selector shows, and sorting it by name. The new orders need the same pick, so I move the mapping from the selector's index to a list and a species type into `listedRxns`, and both paths call it. Items 1 and 2 still mean `rxnsAqueous`, item 3 `rxnsGas` and item 4 `rxnsSolid`. Any other item still sorts nothing and leaves the configuration unmodified. For item 1 only the aqueous list is reordered, as it is now.

A new order counts as a change of the configuration, exactly as the name orders do, so the slots call `set_modified` for it. The combos still fall back to their title item after each choice. Because a short item text cannot explain "by elements", each order gets a tool tip in the pop-up list, and the tool tips of the two combos name what can be chosen. The combos are still filled with their signals blocked, now inside the helper that fills them. I keep the item texts no longer than the longest present one, so the combos should not grow.

A test should first pin down that items 1 and 2 give the same sequence as before, including records whose names differ only in case under the case-insensitive order. It should then check the Al2 and Al13 pair, the four carbonate species under the element order, and the four ions under the charge order with a tie added. A solute with a null composition should sort first by elements without a crash. For reactions it is worth checking that a new order touches only the list on show, and that with the selector on item 0 no list changes and the configuration is not marked modified. One thing still has to be checked with loaded files: `elements` of a reaction is compiled after loading, and an empty list there would put that reaction at the front.

@@ -1,5 +1,6 @@
 // The workspace window: construction, tab navigation, notes, the delete clicks of
-// the element tree and gas table, and the sorting of the solute and reaction tables.
+// the element tree and gas table, and the sorting of the solute and reaction tables
+// (by name, elements, charge, molecular weight or number of species).
 
 #include "setup.h"
 
@@ -17,17 +18,227 @@
 #include <QScrollBar>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
-/// Items of the two sort combos, in order.
-const QStringList sortItems
-    = {QStringLiteral("sort order"), QStringLiteral("alphabetical, case sensitive"),
-       QStringLiteral("     \"           case insensitive")};
+/// Orders in which the solute and reaction tables can be sorted.
+enum class sort_order {
+    none, ///< the title item of a sort combo: sorts nothing
+    nameCase, ///< by name, case sensitive
+    nameNoCase, ///< by name, ignoring case
+    nameNumbers, ///< by name, ignoring case, whole numbers in it by value
+    elements, ///< by the elements other than H and O, then as nameNumbers
+    charge, ///< solutes: by charge, lowest first, then as nameNumbers
+    weight, ///< solutes: by molecular weight, lowest first, then as nameNumbers
+    species, ///< reactions: by number of species, fewest first, then as nameNumbers
+};
+
+/// One item of a sort combo.
+struct sort_item
+{
+    QString text; ///< what the combo lists
+    QString tip; ///< what the order does, shown over the item
+    sort_order order = sort_order::none;
+};
+
+/// Items that both sort combos start with, in order.
+const QList<sort_item> commonOrders = {
+    {QStringLiteral("sort order"), QString(), sort_order::none},
+    {QStringLiteral("alphabetical, case sensitive"),
+     QStringLiteral("By name, capital letters before small ones"), sort_order::nameCase},
+    {QStringLiteral("     \"           case insensitive"),
+     QStringLiteral("By name, capital and small letters alike"), sort_order::nameNoCase},
+    {QStringLiteral("     \"           numbers by value"),
+     QStringLiteral("By name, whole numbers in it by their value:\nAl2 before Al13"),
+     sort_order::nameNumbers},
+    {QStringLiteral("by elements"),
+     QStringLiteral("By the elements other than H and O,\nthen by name"), sort_order::elements},
+};
+
+/// Items of the solute table's sort combo, in order.
+const QList<sort_item> soluteOrders = commonOrders
+    + QList<sort_item>{
+        {QStringLiteral("by charge"),
+         QStringLiteral("From the most negative charge to the\nmost positive, then by name"),
+         sort_order::charge},
+        {QStringLiteral("by molecular weight"),
+         QStringLiteral("From the lightest to the heaviest,\nthen by name"), sort_order::weight},
+    };
+
+/// Items of the reaction table's sort combo, in order.
+const QList<sort_item> rxnOrders = commonOrders
+    + QList<sort_item>{
+        {QStringLiteral("by number of species"),
+         QStringLiteral("From the fewest species in the reaction\nto the most, then by name"),
+         sort_order::species},
+    };
 
 /// Widens a combo's pop-up list to the combo's minimum size hint plus 10 pixels.
 void widenPopup(QComboBox *combo)
 {
     combo->view()->setMinimumWidth(combo->minimumSizeHint().width() + 10);
+}
+
+/// Fills a sort combo with `items` and shows the first, without running its slot.
+void fillSortCombo(QComboBox *combo, const QList<sort_item> &items)
+{
+    const QSignalBlocker block(combo);
+    combo->clear();
+    for (const sort_item &item : items) {
+        combo->addItem(item.text);
+        combo->setItemData(combo->count() - 1, item.tip, Qt::ToolTipRole);
+    }
+    combo->setCurrentIndex(0);
+    widenPopup(combo);
+}
+
+/// True for the digits 0 to 9.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+/// End of the run of digits of `text` that starts at `from`.
+qsizetype digitsEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && isDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+/// Compares two names ignoring case, each run of digits as one whole number, so that
+/// "Al2(OH)2" comes before "Al13(OH)32". Below, equal to or above 0 as QString::compare.
+int compareNumbered(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const qsizetype endA = digitsEnd(a, i);
+            const qsizetype endB = digitsEnd(b, j);
+            while (i < endA - 1 && a.at(i) == QLatin1Char('0'))
+                ++i;
+            while (j < endB - 1 && b.at(j) == QLatin1Char('0'))
+                ++j;
+            // Without leading zeros the longer run is the larger number.
+            if (endA - i != endB - j)
+                return endA - i < endB - j ? -1 : 1;
+            for (; i < endA; ++i, ++j) {
+                if (a.at(i) != b.at(j))
+                    return a.at(i) < b.at(j) ? -1 : 1;
+            }
+            continue;
+        }
+        const QChar ca = a.at(i).toCaseFolded();
+        const QChar cb = b.at(j).toCaseFolded();
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+/// The element names that group a record: sorted, without H and O, which occur in
+/// too many species to tell them apart.
+QStringList groupElements(QStringList names)
+{
+    names.removeAll(QStringLiteral("H"));
+    names.removeAll(QStringLiteral("O"));
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+QStringList elementsOf(const one_solute *solute)
+{
+    return solute->composition ? groupElements(solute->composition->element) : QStringList();
+}
+
+QStringList elementsOf(const one_rxn *rxn)
+{
+    return groupElements(rxn->elements);
+}
+
+/// The number `order` compares ahead of the names; 0 when it compares none.
+double rankOf(const one_solute *solute, sort_order order)
+{
+    switch (order) {
+    case sort_order::charge:
+        return solute->charge;
+    case sort_order::weight:
+        return solute->mol_wt;
+    default:
+        return 0.0;
+    }
+}
+
+double rankOf(const one_rxn *rxn, sort_order order)
+{
+    if (order == sort_order::species && rxn->composition)
+        return double(rxn->composition->solute.size());
+    return 0.0;
+}
+
+/// A record with what its sort order compares, worked out once per sort.
+template<class T>
+struct sort_entry
+{
+    T *record; ///< link: the record
+    double rank;
+    QStringList elements;
+};
+
+/// Sorts `list` by what `order` compares first, then by name with numbers by value;
+/// records equal in both keep their order.
+template<class T>
+void sortRecords(QList<T *> &list, sort_order order)
+{
+    std::vector<sort_entry<T>> entries;
+    entries.reserve(size_t(list.size()));
+    for (T *record : std::as_const(list)) {
+        entries.push_back({record, rankOf(record, order),
+                           order == sort_order::elements ? elementsOf(record) : QStringList()});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const sort_entry<T> &a, const sort_entry<T> &b) {
+                         if (a.rank < b.rank)
+                             return true;
+                         if (b.rank < a.rank)
+                             return false;
+                         if (a.elements != b.elements)
+                             return a.elements < b.elements;
+                         return compareNumbered(a.record->name, b.record->name) < 0;
+                     });
+    for (qsizetype i = 0; i < list.size(); ++i)
+        list[i] = entries[size_t(i)].record;
+}
+
+/// The reaction list behind item `index` of the reaction-type selector, with the
+/// species type that shows it in `type`; null for an item that lists no one type.
+QList<one_rxn *> *listedRxns(sim_data *sd, int index, int *type)
+{
+    switch (index) {
+    case 1:
+        *type = global::basis;
+        return &sd->rxnsAqueous;
+    case 2:
+        *type = global::aqueous;
+        return &sd->rxnsAqueous;
+    case 3:
+        *type = global::gas;
+        return &sd->rxnsGas;
+    case 4:
+        *type = global::solid;
+        return &sd->rxnsSolid;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -68,13 +279,8 @@
     ui->tabWidget_Setup->setCurrentWidget(ui->tabWidget_chemSystem);
 
     // Filling the combos must not run their sort slots: no batch exists yet.
-    for (QComboBox *c : {ui->comboBox_sortSolutes, ui->comboBox_sortRxns}) {
-        const QSignalBlocker block(c);
-        c->clear();
-        c->addItems(sortItems);
-        c->setCurrentIndex(0);
-        widenPopup(c);
-    }
+    fillSortCombo(ui->comboBox_sortSolutes, soluteOrders);
+    fillSortCombo(ui->comboBox_sortRxns, rxnOrders);
 
     ui->comboBox_alkalinityUnit->clear();
     ui->comboBox_alkalinityUnit->addItems(
@@ -177,8 +383,10 @@
         {ui->textEdit_Messages, "Messages from this program"},
         {ui->pushButton_addElement, "Add an element to this chemical system"},
         {ui->pushButton_addGas, "Add a gas to this chemical system"},
-        {ui->comboBox_sortSolutes, "Sort solutes in a chosen order"},
-        {ui->comboBox_sortRxns, "Sort reactions in a chosen order"},
+        {ui->comboBox_sortSolutes,
+         "Sort solutes in a chosen order:\nby name, elements, charge or molecular weight"},
+        {ui->comboBox_sortRxns,
+         "Sort reactions in a chosen order:\nby name, elements or number of species"},
         {ui->comboBox_rxnsList, "Select types of reactions to be displayed"},
         {ui->pushButton_resetData,
          "Reprocess elements and gases list:\nreset all solutes and reactions data"},
@@ -365,14 +573,10 @@
 template<class T>
 void setup::sort_byName(QList<T *> &list, Qt::CaseSensitivity cs)
 {
-    // Exchange sort from the end: equal names never swap, so their order stays.
-    const qsizetype n = list.size();
-    for (qsizetype i = 1; i < n; ++i) {
-        for (qsizetype j = n - 1; j >= i; --j) {
-            if (QString::compare(list.at(j)->name, list.at(j - 1)->name, cs) < 0)
-                list.swapItemsAt(j, j - 1);
-        }
-    }
+    // A stable sort: records of equal names keep their order.
+    std::stable_sort(list.begin(), list.end(), [cs](const T *a, const T *b) {
+        return QString::compare(a->name, b->name, cs) < 0;
+    });
 }
 
 void setup::sortTable_solutes_caseSensitive()
@@ -391,11 +595,22 @@
 {
     if (!batch)
         return;
-    if (index == 1)
+    const sort_order order = soluteOrders.value(index).order;
+    switch (order) {
+    case sort_order::none:
+        break;
+    case sort_order::nameCase:
         sortTable_solutes_caseSensitive();
-    else if (index == 2)
+        break;
+    case sort_order::nameNoCase:
         sortTable_solutes_caseInsensitive();
-    if (index == 1 || index == 2)
+        break;
+    default:
+        sortRecords(batch->sdata->solutes, order);
+        populateTable_solutes();
+        break;
+    }
+    if (order != sort_order::none)
         set_modified();
     const QSignalBlocker block(ui->comboBox_sortSolutes);
     ui->comboBox_sortSolutes->setCurrentIndex(0);
@@ -405,27 +620,13 @@
 {
     // The table is refilled for the type on show, so the selector keeps naming
     // what the table lists.
-    sim_data *sd = batch->sdata;
-    switch (ui->comboBox_rxnsList->currentIndex()) {
-    case 1:
-        sort_byName(sd->rxnsAqueous, cs);
-        updateTable_rxnsList(global::basis);
-        break;
-    case 2:
-        sort_byName(sd->rxnsAqueous, cs);
-        updateTable_rxnsList(global::aqueous);
-        break;
-    case 3:
-        sort_byName(sd->rxnsGas, cs);
-        updateTable_rxnsList(global::gas);
-        break;
-    case 4:
-        sort_byName(sd->rxnsSolid, cs);
-        updateTable_rxnsList(global::solid);
-        break;
-    default:
+    int type = 0;
+    QList<one_rxn *> *list
+        = listedRxns(batch->sdata, ui->comboBox_rxnsList->currentIndex(), &type);
+    if (!list)
         return;
-    }
+    sort_byName(*list, cs);
+    updateTable_rxnsList(type);
     set_modified();
 }
 
@@ -443,10 +644,22 @@
 {
     if (!batch)
         return;
-    if (index == 1)
+    const sort_order order = rxnOrders.value(index).order;
+    if (order == sort_order::nameCase) {
         sortTable_rxns_caseSensitive();
-    else if (index == 2)
+    } else if (order == sort_order::nameNoCase) {
         sortTable_rxns_caseInsensitive();
+    } else if (order != sort_order::none) {
+        // As the name orders do: only the list on show is sorted and shown again.
+        int type = 0;
+        QList<one_rxn *> *list
+            = listedRxns(batch->sdata, ui->comboBox_rxnsList->currentIndex(), &type);
+        if (list) {
+            sortRecords(*list, order);
+            updateTable_rxnsList(type);
+            set_modified();
+        }
+    }
     const QSignalBlocker block(ui->comboBox_sortRxns);
     ui->comboBox_sortRxns->setCurrentIndex(0);
 }
